Building the codebase map does much more work than its answer needs. Each resolved call edge is walked three times, and its file and module texts are built anew each time. The module, hotspot, core symbol and isolated symbol lists are then sorted in full, even when the limit keeps only a few items. On a large tree with many calls this cost dominates. Build the map so that path work depends on the distinct ids and files, not on the number of edges, and so that those four lists are fully ordered only as far as they are returned. The resulting map, its order and its truncation notes must stay exactly as they are.

The map builder goes over the resolved edges three separate times. The first loop fills `outgoing` and `incoming`, the second adds a call to the caller's module, and the third adds to the hotspot rows of both ends. In total each edge costs five hash lookups. It also costs four string results: `id_file` runs three times, and `module_path` runs once on one of those results.

Most of that work is repeated. A function that makes forty calls has the same `from` text on forty edges, and the file and module of that text never change. The symbol loops behave the same way: `module_path(s.file())` and `slash_form(s.file())` are worked out for every symbol, although all symbols of a file share the answer.

The second cost is ordering. `map.modules`, `map.hotspot_files` and `connected` are sorted completely and only then cut, and `symbols_by_file_line` does the same to the isolated symbols. The map action uses a default limit of 50, so on a large tree nearly all of that ordering is thrown away. The graph document builder already orders only its kept nodes with `std::partial_sort`, so the same idea fits here.

For the counts, I note that three of the four module numbers are sums over numbers the hotspot rows already hold. A module's functions and classes are those of its files, and its calls are the outgoing calls of its files. The exception is `files`, because it counts entries of the file list, while a hotspot row exists once per slash form. If each file row also remembers how often it was listed, the modules follow from the rows alone, and `module_path` runs at most once per file.

So the counting becomes a chain. `calls_by_id` visits the edges once and keeps an in and an out count per id, which means two lookups per edge and no strings. `calls_by_symbol` reads the degrees from that table with one lookup per symbol where there are two today. `count_by_file` then goes over the distinct ids and adds their counts to the file rows, and `sum_by_module` adds up the rows.

I considered keeping the present loops and caching the result of `id_file` per edge text. That removes the strings but keeps the three walks and a separate module table, and it adds one more table to keep consistent. Since `resolved_edges` returns edges sorted by `from`, I could also treat runs of equal callers as one. That helps only one end of the edge, and it ties the counting to a sort order it does not otherwise need.

One trap is that the two existing tables do not create rows for the same files. A hotspot row appears for both ends of an edge, but a module row appears only for a listed file, a symbol's file or a caller. A file that is merely called into must therefore not produce a module. Every module row that exists today has had at least one count raised, so skipping file rows with zero listed entries, functions, classes and outgoing calls reproduces the present set exactly.

Take a listed file `x/a.c` that defines `f`, and two edges, `x/a.c::f` to `y/b.c::g` and `x/a.c::f` to `printf`, with `g` not defined in the analysis. The present lines give one module `x` with 1 file, 1 function and 2 calls. They give hotspot totals of 3 for `x/a.c`, 1 for `y/b.c` and 1 for `printf`. With the new lines `x/a.c::f` has 2 calls out and the other two ids have 1 call in each, so the three file rows get the same totals. The rows of `y/b.c` and `printf` have only incoming calls and are skipped, which leaves `x` as the only module. Without the skip, a module `y` and a module `.` would appear.

Path spelling needs the same care. Today `src\a.c` and `src/a.c` meet in one hotspot row because both go through `slash_form`. The new lookup is keyed by the raw text, so that a known path is found without building a string, and it falls back to the slash form for a spelling it has not seen. A listed `src\a.c` and a symbol in `src/a.c` thus still share one row, with 1 listed entry and 1 function. The rows live in a `std::deque`, because the table holds pointers to them and views into their strings, and a growing vector would move them.

Partial ordering removes one guarantee that the present code uses. `std::stable_sort` keeps equal elements in their earlier order, and neither `std::sort` nor `std::partial_sort` does. Two definitions with the same file and name, such as overloads, compare equal in the core symbol order, and two symbols on one line compare equal in the file and line order. The index lists are filled in ascending order, so comparing the indices last gives precisely the order a stable sort gives. Modules and hotspots have unique paths and files, so they need no further tie-break.

Entry points cannot use the partial order. Duplicates are dropped only when they are adjacent, and the note reports the number left after dropping them. With 6 places, 1 duplicate and a limit of 2, the note has to read "returned 2 of 5", and that 5 is known only once the whole list is ordered and reduced. That branch keeps its full sort and then uses `cut`, which also replaces the copy of the note text that `symbols_by_file_line` carries today.

The order of the final steps matters too. `module_count` reads the size of `map.modules`, so the modules have to be complete but not yet cut when the summary is filled. I therefore place the ranking of modules and hotspots where the two `cut` calls stand now, after the summary. Until then the modules are in hash table order and the hotspots in the order their rows were made, which is harmless because nothing reads their order before they are ranked.

A limit of 0 has to keep working, and an existing test builds a map with it. `std::partial_sort` accepts a middle equal to the beginning, and `cut` then empties the list and writes a note such as "returned 0 of 3" for a list of three. A limit equal to the size goes to the full sort, and `cut` returns without a note, as it does now.

The tests worth having all pin equality with today's map. One should contain a file reached only as a call target and check that it is a hotspot but not a module. One should mix slash and backslash spellings of one path, and one should list a file twice and expect 2 in the module's `files`. For the ordering, a fixture with two functions of the same name in one file should give the same core symbols at a limit that falls between them as the first items of the unlimited map.

@@ -4,13 +4,15 @@
  * file::name, counts calls per symbol, module and file, and feeds the Markdown and HTML reports.
  * The graph is built apart from it, from the analysis's raw call and import edges, and goes to the
  * Mermaid and DOT renderers. Both builders work on pointers, indices and views into the analysis
- * or its edges, and sort by full tie-breaks before they cut, so hash table order stays out of the
- * lists they return.
+ * or its edges, and rank by comparisons that leave no ties, so hash table order stays out of the
+ * lists they return. The map visits each edge once, to count calls by id; the counts of files come
+ * from those of the ids, and the counts of modules from those of the files.
  */
 #include "code_analyzer/analyzer/overview.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +30,17 @@
     if (limit >= list.size()) return;
     note = fmt::format("returned {} of {}", limit, list.size());
     list.resize(static_cast<std::size_t>(limit));
+}
+
+// Orders the list by `before` and cuts it to `limit`. Only the items that stay are put in order,
+// and neither sort is stable, so `before` must not leave two items tied.
+template <class T, class Before>
+void rank_and_cut(std::vector<T>& list, std::uint64_t limit, std::optional<std::string>& note, Before before) {
+    if (limit < list.size())
+        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(limit), list.end(), before);
+    else
+        std::sort(list.begin(), list.end(), before);
+    cut(list, limit, note);
 }
 
 // This form has to match the edge ends byte for byte, since the degree tables are searched with
@@ -127,41 +140,67 @@
     return out;
 }
 
+// The calls that reach one id and the calls made from it.
+struct CallCounts {
+    std::uint64_t in = 0, out = 0;
+    std::uint64_t total() const { return in + out; }
+};
+
 // Counts keyed by views into the edge list, which outlives them.
-using ViewCounts = std::unordered_map<std::string_view, std::uint64_t>;
-
-// A symbol that no edge names has no entry and counts as 0.
-std::uint64_t count_of(const ViewCounts& t, std::string_view key) {
-    auto it = t.find(key);
-    return it == t.end() ? 0 : it->second;
-}
-
-// The symbols at the given places, ordered by file then line (stable), the
+using IdCalls = std::unordered_map<std::string_view, CallCounts>;
+
+// The keys are the ids exactly as the edges spell them; no slashes are changed here.
+IdCalls calls_by_id(const ResolvedEdges& edges) {
+    IdCalls calls;
+    for (const auto& e : edges) {
+        ++calls[e.from].out;
+        ++calls[e.to].in;
+    }
+    return calls;
+}
+
+// Each symbol's calls in and out, at the symbol's own index. A symbol that no edge names has no
+// entry in the table and counts as 0 both ways.
+std::vector<CallCounts> calls_by_symbol(const std::vector<SymbolRef>& symbols, const IdCalls& calls) {
+    std::vector<CallCounts> out;
+    out.reserve(symbols.size());
+    // One buffer is reused for each lookup id, so its storage is not allocated anew per symbol.
+    std::string id;
+    for (const auto& s : symbols) {
+        id.assign(s.file()).append("::").append(s.name());
+        auto it = calls.find(id);
+        out.push_back(it == calls.end() ? CallCounts{} : it->second);
+    }
+    return out;
+}
+
+// The symbols at the given places, ordered by file, line and place, the
 // first `limit` of them (after dropping neighbours with the same file,
 // name and line when `unique`), copied out; the cut note tells how many
 // there were.
 std::vector<SymbolInfo> symbols_by_file_line(const std::vector<SymbolRef>& symbols, std::vector<std::uint32_t> at,
                                              bool unique, std::uint64_t limit, std::optional<std::string>& note) {
-    // Only the indices move. Because the sort is stable, symbols with equal file and line stay in
-    // the order in which `at` listed them.
-    std::stable_sort(at.begin(), at.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Only the indices move. The index is also the last tie-break, so symbols with equal file and
+    // line stay in the order of `symbols`.
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
         if (int c = symbols[a].file().compare(symbols[b].file()); c != 0) return c < 0;
-        return symbols[a].line() < symbols[b].line();
-    });
-    // std::unique drops only adjacent equals, so it relies on the sort above having brought the
-    // same file and line together.
-    if (unique)
+        if (symbols[a].line() != symbols[b].line()) return symbols[a].line() < symbols[b].line();
+        return a < b;
+    };
+    if (unique) {
+        // std::unique drops only adjacent equals, so the whole list is sorted first to bring the
+        // same file and line together. The cut reads the size after duplicates are gone: 6 places
+        // with 1 duplicate and a limit of 2 give "returned 2 of 5".
+        std::sort(at.begin(), at.end(), before);
         at.erase(std::unique(at.begin(), at.end(),
                              [&](std::uint32_t a, std::uint32_t b) {
                                  return symbols[a].file() == symbols[b].file() &&
                                         symbols[a].name() == symbols[b].name() && symbols[a].line() == symbols[b].line();
                              }),
                  at.end());
-    // The size is read after duplicates are gone: 6 places with 1 duplicate and a limit of 2 give
-    // "returned 2 of 5".
-    if (limit < at.size()) {
-        note = fmt::format("returned {} of {}", limit, at.size());
-        at.resize(static_cast<std::size_t>(limit));
+        cut(at, limit, note);
+    } else {
+        rank_and_cut(at, limit, note, before);
     }
     std::vector<SymbolInfo> out;
     out.reserve(at.size());
@@ -169,10 +208,83 @@
     return out;
 }
 
+// One file's counts, and how many entries of the file list name it (0 for a file known only from
+// a symbol or an edge).
+struct FileTally {
+    FileHotspot counts;
+    std::uint64_t listed = 0;
+};
+
+// One row for each file that the file list, a symbol or an edge names, under its slash form and in
+// no particular order. Listed files without symbols or calls get a row of zeros.
+std::deque<FileTally> count_by_file(const std::vector<FileInfo>& files, const std::vector<SymbolRef>& symbols,
+                                    const IdCalls& calls) {
+    // A deque, since the table points at the rows and its keys may view their strings; a vector
+    // would move both as it grows.
+    std::deque<FileTally> rows;
+    // Keyed by each spelling met, so the slash form is worked out once per spelling.
+    std::unordered_map<std::string_view, FileTally*> by_text;
+    auto row = [&](std::string_view path) -> FileTally& {
+        // The reference stays good when the insertion below rehashes the table.
+        FileTally*& slot = by_text[path];
+        if (slot) return *slot;
+        std::string form = slash_form(path);
+        // A path without backslashes finds its own entry here, which is still null.
+        if (auto it = by_text.find(form); it != by_text.end() && it->second) {
+            slot = it->second;
+            return *slot;
+        }
+        FileTally& fresh = rows.emplace_back();
+        fresh.counts.file = std::move(form);
+        by_text[fresh.counts.file] = &fresh;
+        slot = &fresh;
+        return fresh;
+    };
+    for (const auto& f : files) ++row(f.path).listed;
+    for (const auto& s : symbols) {
+        auto& c = row(s.file()).counts;
+        if (s.function) ++c.functions;
+        else ++c.classes;
+    }
+    // The file of an id is the text before its first "::", as id_file has it. Both ends of an edge
+    // are in the table, so a call inside one file adds 2 to that file's total.
+    for (const auto& [id, n] : calls) {
+        auto& c = row(id.substr(0, id.find("::"))).counts;
+        c.incoming_calls += n.in;
+        c.outgoing_calls += n.out;
+    }
+    for (auto& r : rows)
+        r.counts.total = r.counts.functions + r.counts.classes + r.counts.incoming_calls + r.counts.outgoing_calls;
+    return rows;
+}
+
+// Adds the files up by directory, in no particular order. A call counts for the caller's module
+// alone: an edge from x/a.c to y/b.c adds 1 to "x" and nothing to "y".
+std::vector<ModuleSummary> sum_by_module(const std::deque<FileTally>& rows) {
+    std::unordered_map<std::string, ModuleSummary> modules;
+    for (const auto& r : rows) {
+        const FileHotspot& c = r.counts;
+        // A file that is only called into, or a callee text without a file, makes no module.
+        if (r.listed + c.functions + c.classes + c.outgoing_calls == 0) continue;
+        auto [it, fresh] = modules.try_emplace(module_path(c.file));
+        ModuleSummary& m = it->second;
+        if (fresh) m.path = it->first;
+        m.files += r.listed;
+        m.functions += c.functions;
+        m.classes += c.classes;
+        m.calls += c.outgoing_calls;
+    }
+    std::vector<ModuleSummary> out;
+    out.reserve(modules.size());
+    for (auto& [k, m] : modules) out.push_back(std::move(m));
+    return out;
+}
+
 }  // namespace
 
-// Collects symbols and edges, derives each symbol's degree, then fills modules, entry points,
-// isolated symbols, core symbols and hotspots in turn. The limit applies to each list separately,
+// Collects symbols and edges, counts calls by id, symbol, file and module, then picks the entry
+// points, isolated symbols and core symbols, fills the summary, and ranks the modules and hotspots
+// last, since the summary needs the full module count. The limit applies to each list separately,
 // and a list that loses items gets its own note in map.truncated. The summary totals describe the
 // whole analysis, whatever the limit.
 CodebaseMap build_codebase_map(const AnalysisOutput& analysis, std::uint64_t limit) {
@@ -183,54 +295,12 @@
     static const std::vector<FileInfo> kNoFiles;
     const auto& files = analysis.structure ? analysis.structure->files : kNoFiles;
 
-    // The keys are the ids exactly as the edges spell them; no slashes are changed here.
-    ViewCounts outgoing, incoming;
-    for (const auto& e : edges) {
-        ++outgoing[e.from];
-        ++incoming[e.to];
-    }
-    // Each symbol's calls in and out, by its id.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> degree(symbols.size());
-    {
-        // One buffer is reused for each lookup id, so its storage is not allocated anew per
-        // symbol.
-        std::string id;
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            id.assign(symbols[i].file()).append("::").append(symbols[i].name());
-            // The pair is calls in, then calls out. The code below unpacks it as [in, out] and
-            // reads first and second in that order.
-            degree[i] = {count_of(incoming, id), count_of(outgoing, id)};
-        }
-    }
-
-    std::unordered_map<std::string, ModuleSummary> modules;
-    // Creates the row on first use and gives it its path, so a module known only from a symbol or
-    // an edge gets a row as well as one from the file list.
-    auto module = [&](const std::string& key) -> ModuleSummary& {
-        auto [it, fresh] = modules.try_emplace(key);
-        if (fresh) it->second.path = key;
-        return it->second;
-    };
-    for (const auto& f : files) ++module(module_path(f.path)).files;
-    for (const auto& s : symbols) {
-        auto& m = module(module_path(s.file()));
-        if (s.function) ++m.functions;
-        else ++m.classes;
-    }
-    // A call counts for the caller's module alone: an edge from x/a.c to y/b.c adds 1 to "x" and
-    // nothing to "y".
-    for (const auto& e : edges) ++module(module_path(id_file(e.from))).calls;
+    const auto calls = calls_by_id(edges);
+    const auto degree = calls_by_symbol(symbols, calls);
+    auto rows = count_by_file(files, symbols, calls);
 
     CodebaseMap map;
-    for (auto& [k, m] : modules) map.modules.push_back(std::move(m));
-    // Paths are unique, so the order is total and the table's never shows.
-    std::sort(map.modules.begin(), map.modules.end(), [](const ModuleSummary& a, const ModuleSummary& b) {
-        // The rank is the plain sum of the four counts, so a module with 2 files, 5 functions, 1
-        // class and 4 calls weighs 12.
-        const auto wa = a.files + a.functions + a.classes + a.calls, wb = b.files + b.functions + b.classes + b.calls;
-        if (wa != wb) return wa > wb;
-        return a.path < b.path;
-    });
+    map.modules = sum_by_module(rows);
 
     static constexpr std::array<std::string_view, 4> kEntryNames = {"main", "Run", "start", "boot"};
     // These hold indices into `symbols`. Each symbol lands in either isolated or connected, and
@@ -251,17 +321,17 @@
     map.entrypoints = symbols_by_file_line(symbols, std::move(entries), true, limit, map.truncated.entrypoints);
     map.isolated_symbols = symbols_by_file_line(symbols, std::move(isolated), false, limit, map.truncated.isolated_symbols);
 
-    // Orders by total calls, then by incoming calls, then by file and name. With 3 in and 1 out a
-    // symbol comes before one with 1 in and 3 out, though both total 4.
-    std::stable_sort(connected.begin(), connected.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const auto ta = degree[a].first + degree[a].second, tb = degree[b].first + degree[b].second;
-        if (ta != tb) return ta > tb;
-        if (degree[a].first != degree[b].first) return degree[a].first > degree[b].first;
+    // Orders by total calls, then by incoming calls, then by file and name, and by index where two
+    // symbols share an id. With 3 in and 1 out a symbol comes before one with 1 in and 3 out,
+    // though both total 4. Ranking the indices means that strings are built only for the symbols
+    // that stay.
+    rank_and_cut(connected, limit, map.truncated.core_symbols, [&](std::uint32_t a, std::uint32_t b) {
+        if (degree[a].total() != degree[b].total()) return degree[a].total() > degree[b].total();
+        if (degree[a].in != degree[b].in) return degree[a].in > degree[b].in;
         if (int c = symbols[a].file().compare(symbols[b].file()); c != 0) return c < 0;
-        return symbols[a].name() < symbols[b].name();
+        if (int c = symbols[a].name().compare(symbols[b].name()); c != 0) return c < 0;
+        return a < b;
     });
-    // Cutting the indices first means that strings are built only for the symbols that stay.
-    cut(connected, limit, map.truncated.core_symbols);
     for (const std::uint32_t i : connected) {
         const SymbolRef& s = symbols[i];
         const auto [in, out] = degree[i];
@@ -269,40 +339,9 @@
             SymbolDegree{s.file() + "::" + s.name(), s.name(), s.file(), std::string(s.kind()), in, out, in + out});
     }
 
-    std::unordered_map<std::string, FileHotspot> hot;
-    auto hotspot = [&](const std::string& key) -> FileHotspot& {
-        auto [it, fresh] = hot.try_emplace(key);
-        if (fresh) it->second.file = key;
-        return it->second;
-    };
-    // Each listed file gets a zeroed row first, so files without symbols or calls still appear.
-    // This must come before the counting loops, as insert_or_assign would wipe counts already
-    // made.
-    for (const auto& f : files) {
-        const std::string key = slash_form(f.path);
-        hot.insert_or_assign(key, FileHotspot{key});
-    }
-    for (const auto& s : symbols) {
-        auto& h = hotspot(slash_form(s.file()));
-        if (s.function) ++h.functions;
-        else ++h.classes;
-    }
-    // Both ends are counted, so a call inside one file raises that file's outgoing and incoming
-    // counts and adds 2 to its total.
-    for (const auto& e : edges) {
-        ++hotspot(id_file(e.from)).outgoing_calls;
-        ++hotspot(id_file(e.to)).incoming_calls;
-    }
-    for (auto& [k, h] : hot) {
-        // The total is worked out only here, once all four counts are final, and the sort below
-        // ranks by it.
-        h.total = h.functions + h.classes + h.incoming_calls + h.outgoing_calls;
-        map.hotspot_files.push_back(std::move(h));
-    }
-    std::sort(map.hotspot_files.begin(), map.hotspot_files.end(), [](const FileHotspot& a, const FileHotspot& b) {
-        if (a.total != b.total) return a.total > b.total;
-        return a.file < b.file;
-    });
+    // The modules are already summed, so the rows can give up their strings.
+    map.hotspot_files.reserve(rows.size());
+    for (auto& r : rows) map.hotspot_files.push_back(std::move(r.counts));
 
     // Filled before modules and hotspots are cut; module_count in particular reads the list's size
     // and would otherwise report the limit.
@@ -319,8 +358,19 @@
     sum.total_imports = analysis.imports ? analysis.imports->edges.size() : 0;
     sum.module_count = map.modules.size();
 
-    cut(map.modules, limit, map.truncated.modules);
-    cut(map.hotspot_files, limit, map.truncated.hotspot_files);
+    // Module paths and hotspot files are unique, so both orders are total and the order in which
+    // the rows were made never shows.
+    rank_and_cut(map.modules, limit, map.truncated.modules, [](const ModuleSummary& a, const ModuleSummary& b) {
+        // The rank is the plain sum of the four counts, so a module with 2 files, 5 functions, 1
+        // class and 4 calls weighs 12.
+        const auto wa = a.files + a.functions + a.classes + a.calls, wb = b.files + b.functions + b.classes + b.calls;
+        if (wa != wb) return wa > wb;
+        return a.path < b.path;
+    });
+    rank_and_cut(map.hotspot_files, limit, map.truncated.hotspot_files, [](const FileHotspot& a, const FileHotspot& b) {
+        if (a.total != b.total) return a.total > b.total;
+        return a.file < b.file;
+    });
     return map;
 }
 
